A wait for all of several objects is decided too late. Signalling an object only wakes such a waiter, and the waiter looks at the objects itself once the host runs it. If an event is set and cleared again before then, the wait misses a moment when everything was signalled, and a later waiter can take a synchronization object first. The outcome should be fixed when the object is signalled, with waiters served in order of arrival. Threads whose wait cannot end yet should sleep on, also when the clock moves and they have no time-out.

The weak point is the split of work between SignalLocked and the loop in WaitForObjects. For a waiter with waitAll set, SignalLocked only calls Wake and goes on. The decision whether every object is signalled falls later, when the waiter's thread gets the dispatcher lock again and counts the objects whose SignalState is above 0. Everything that happens to those objects in between changes the answer, so the host's scheduler takes part in the result of a wait.

Take a wait for all on two objects: A, a synchronization event with SignalState 1, and B, a notification event with SignalState 0. Another thread sets B and clears it at once. Under the present lines SignalLocked wakes the waiter and stores 1 in B, then the clear stores 0. If the waiter runs only after that, its count stops at 1 instead of 2 and it goes back to sleep. If it runs between the two calls, it returns STATUS_SUCCESS. The same program therefore has two possible results.

The second example concerns order. A thread waits for all of E and F, where F is already signalled and E is a synchronization event. A second thread then waits for E alone. When E is signalled, the present loop wakes the first waiter, hands E to the second through Satisfy and sets given. E is never marked as signalled, so the first waiter finds nothing to take, although it waited longer and E was all it lacked.

The cure is to let the signalling thread decide for both kinds of wait. It holds the dispatcher lock, it knows that an object has just become signalled, and each queued Waiter already carries its objects, its count and its waitAll flag. I put the decision into TryTake, which takes every object of a wait for all or the first signalled object of a wait for any, and takes nothing when the states do not allow it. Release then marks the waiter satisfied, removes it from its queues and wakes it.

SignalLocked becomes simpler with that. It stores 1 in SignalState first, because TryTake judges by the states, and then offers the object to the waiters in queue order. SatisfyWait sets a synchronization object back to 0 when a waiter takes it, so the loop stops as soon as SignalState is no longer above 0. A notification object keeps its 1 and is offered to all of its waiters. If nobody can take the object, it stays signalled, as it does today.

In the first example, setting B now finds both objects signalled inside SignalLocked. A goes to 0, B stays at 1, and the waiter is marked satisfied before the lock is released. A clear that follows changes B but not the outcome, and the wait returns STATUS_WAIT_0 plus index 0, which is the value of STATUS_SUCCESS. In the second example the first waiter takes E and F, E drops to 0, the loop returns, and the second waiter sleeps on until E is signalled again.

SignalState of a synchronization object now passes through 1 even when a waiter takes it at once, whereas the present code leaves the field alone in that case. Both writes happen with the dispatcher lock held, so nobody who takes the lock can see the intermediate value. A reader of the field without the lock would be a data race already. I expect the state readers take the lock, but that still has to be checked.

The loop keeps iterating over a copy of the queue, because Release removes waiters from the queue and may erase the map entry itself. The pointers in the copy stay valid, since no waiter can return while the signalling thread holds the lock. A waiter that names the same object twice is in the queue twice, so the check of satisfied has to remain in front of TryTake. Otherwise a notification object would be taken twice for one wait.

WaitForObjects then needs only one look at the states before it queues. After that, an object of its set can become signalled only through a signal, and the signal itself decides. The loop keeps the satisfied check and the time-out check, while the repeated counting, the separate branch for any and the queued flag lose their purpose. This relies on every signal going through SignalLocked. Events, timers, system threads and user threads do call it, and mutexes are excluded from this wait by its contract.

I considered a smaller remedy, which is to leave the decision with the waiter and record in it which objects have been signalled since it fell asleep. That would give a wrong answer when one event is set and cleared long before the other is set, because the two were never signalled together. It would also leave open who gets a synchronization object. Deciding under the signaller's lock answers both questions with the states as they really are.

Needless wake-ups are the other half. At present each signal of one object wakes a waiter for all, and every move of the clock wakes every waiter, even one that has no time-out. Wake calls MarkRunnable, so such a thread counts as running until it has blocked again, which makes the machine look unsettled for no reason. With the deadline stored in the Waiter, the clock listener can pass over waiters whose deadline is negative. Waiters with a deadline must still be woken, even early, because a change of the clock's mode decides between wait and wait_until in BlockUntilWoken.

Time-outs remain the waiter's own decision. The clock listener could end expired waits itself, but then a timer due in the same step would win or lose depending on which listener runs first, and that order is probably nothing the callers should depend on. The loops check satisfied before the clock, so a signal that arrives before the waiter has looked at its time-out still wins, as it does now.

KeWaitForSingleObject keeps its own loop. Its deadline can be computed as negative for an absolute time before the boot, where it means already expired, while WaitForObjects reads a negative deadline as no time-out. It only has to describe its single object through objects, so that TryTake and RemoveFromAll work on it, and store its deadline. The local deadline starts at -1 instead of 0, so a wait without a time-out is recognised as one. A mutex waiter still goes through SatisfyFirstWaiter, which now calls Release and touches no SignalState itself.

Tests should pin down both examples. One thread waits for all of two events, the test uses AwaitWaiters on the second event, sets and clears it, and expects the wait to succeed and the synchronization event to be unsignalled. Another test queues a wait for all before a single wait and checks that WaitersOn reports 1 directly after the signal. A third sets only one of two objects and checks that the waiter stays queued and that the object keeps its signal.

@@ -1,5 +1,6 @@
 // KeWaitForSingleObject over the dispatcher's objects. A waiter sleeps on
-// its own condition variable; time-outs follow the machine's clock.
+// its own condition variable; the thread that signals an object decides at
+// once which waits that satisfies. Time-outs follow the machine's clock.
 #include "dispatcher.h"
 #include "km_state.h"
 #include "thread_state.h"
@@ -28,12 +29,13 @@
     bool satisfied = false;
     const ThreadState* thread = nullptr;
     // A wait on several objects is queued on each; a wait for any of them
-    // is satisfied by the first that signals, a wait for all only looks
-    // again when one signals and takes them all itself.
+    // is satisfied by the first that signals, a wait for all by the signal
+    // that finds all the others signalled too.
     DISPATCHER_HEADER* const* objects = nullptr;
     ULONG count = 1;
     ULONG satisfiedIndex = 0;
     bool waitAll = false;
+    int64_t deadline = -1; // on the machine's clock; negative: none
     base::ActiveThread* sleeper = base::CurrentActiveThread();
 };
 
@@ -46,12 +48,15 @@
     waiter->wake.notify_one();
 }
 
-void WakeAllWaiters()
+// Waiters without a time-out sleep on: the clock cannot end their wait.
+void WakeTimedWaiters()
 {
     std::lock_guard<std::mutex> lock(g_dispatcherLock);
     for (auto& entry : g_waiters) {
         for (Waiter* waiter : entry.second) {
-            Wake(waiter);
+            if (waiter->deadline >= 0) {
+                Wake(waiter);
+            }
         }
     }
 }
@@ -60,19 +65,19 @@
 // the clock's statics may not exist yet at static initialisation.
 void ListenToTheClock()
 {
-    static const bool added = (base::AddClockListener(&WakeAllWaiters), true);
+    static const bool added = (base::AddClockListener(&WakeTimedWaiters), true);
     (void)added;
 }
 
 // With the dispatcher lock held: sleeps until woken or, on the real clock,
-// until the deadline (negative: none).
-void BlockUntilWoken(Waiter& waiter, std::unique_lock<std::mutex>& lock, int64_t deadline)
+// until the waiter's deadline.
+void BlockUntilWoken(Waiter& waiter, std::unique_lock<std::mutex>& lock)
 {
     base::MarkBlocked(waiter.sleeper);
-    if (deadline < 0 || base::ClockIsVirtual()) {
+    if (waiter.deadline < 0 || base::ClockIsVirtual()) {
         waiter.wake.wait(lock);
     } else {
-        waiter.wake.wait_until(lock, base::RealTimeAt(deadline));
+        waiter.wake.wait_until(lock, base::RealTimeAt(waiter.deadline));
     }
     base::MarkRunnable(waiter.sleeper);
 }
@@ -124,19 +129,40 @@
     }
 }
 
-// Satisfies a waiter that is not waiting for all: `header` is the object
-// that satisfied it; it leaves every queue it was on.
-void Satisfy(Waiter* waiter, DISPATCHER_HEADER* header)
+bool IsSignalled(const DISPATCHER_HEADER* header)
+{
+    return header->SignalState > 0;
+}
+
+// With the dispatcher lock held: takes what the waiter waits for, when the
+// objects' states allow it now: every object of a wait for all, the first
+// signalled one of a wait for any. Otherwise takes nothing and returns
+// false. Not for mutexes, which have an owner (TryAcquireMutex).
+bool TryTake(Waiter* waiter)
+{
+    DISPATCHER_HEADER* const* const end = waiter->objects + waiter->count;
+    if (waiter->waitAll) {
+        if (!std::all_of(waiter->objects, end, IsSignalled)) {
+            return false;
+        }
+        std::for_each(waiter->objects, end, SatisfyWait);
+        return true;
+    }
+    DISPATCHER_HEADER* const* const taken = std::find_if(waiter->objects, end, IsSignalled);
+    if (taken == end) {
+        return false;
+    }
+    SatisfyWait(*taken);
+    waiter->satisfiedIndex = static_cast<ULONG>(taken - waiter->objects);
+    return true;
+}
+
+// Ends the wait of a queued waiter that has got what it waits for; it
+// leaves every queue it was on.
+void Release(Waiter* waiter)
 {
     waiter->satisfied = true;
-    if (waiter->objects != nullptr) {
-        while (waiter->objects[waiter->satisfiedIndex] != header) {
-            ++waiter->satisfiedIndex;
-        }
-        RemoveFromAll(waiter);
-    } else {
-        RemoveWaiter(header, waiter);
-    }
+    RemoveFromAll(waiter);
     Wake(waiter);
 }
 
@@ -153,29 +179,28 @@
     header.WaitListHead.Blink = &header.WaitListHead;
 }
 
-// A notification object satisfies every waiter; a synchronization object
-// the longest waiter that is not waiting for all, and stays signalled for
-// the others to look at when there is none.
+// Offers the object to its waiters, the longest waiter first. A wait for
+// all that still lacks another object is passed over and sleeps on. A
+// notification object stays signalled throughout; a synchronization object
+// goes to the first waiter that can take it, and stays signalled when there
+// is none.
 void SignalLocked(DISPATCHER_HEADER* header)
 {
+    header->SignalState = 1;
     auto entry = g_waiters.find(header);
     if (entry == g_waiters.end()) {
-        header->SignalState = 1;
         return;
     }
+    // A copy, as released waiters leave the queue. One that names the object
+    // twice is in it twice.
     const std::deque<Waiter*> waiters = entry->second;
-    const bool synchronization = IsSynchronizationObject(header);
-    bool given = false;
     for (Waiter* waiter : waiters) {
-        if (waiter->waitAll) {
-            Wake(waiter);
-        } else if (!waiter->satisfied && !given) {
-            Satisfy(waiter, header);
-            given = synchronization;
-        }
-    }
-    if (!given) {
-        header->SignalState = 1;
+        if (!IsSignalled(header)) {
+            return;
+        }
+        if (!waiter->satisfied && TryTake(waiter)) {
+            Release(waiter);
+        }
     }
 }
 
@@ -186,7 +211,7 @@
         return nullptr;
     }
     Waiter* first = entry->second.front();
-    Satisfy(first, header);
+    Release(first);
     return first->thread;
 }
 
@@ -200,42 +225,23 @@
     waiter.count = count;
     waiter.waitAll = waitAll;
     waiter.thread = &ThisThread();
-    bool queued = false;
+    waiter.deadline = deadline;
+    if (TryTake(&waiter)) {
+        return STATUS_WAIT_0 + waiter.satisfiedIndex;
+    }
+    // From here on SignalLocked looks at the objects for this waiter.
+    for (ULONG i = 0; i < count; ++i) {
+        g_waiters[objects[i]].push_back(&waiter);
+    }
     for (;;) {
         if (waiter.satisfied) {
             return STATUS_WAIT_0 + waiter.satisfiedIndex;
         }
-        ULONG signalled = 0;
-        while (signalled < count && objects[signalled]->SignalState > 0) {
-            ++signalled;
-        }
-        if (waitAll && signalled == count) {
-            for (ULONG i = 0; i < count; ++i) {
-                SatisfyWait(objects[i]);
-            }
-            RemoveFromAll(&waiter);
-            return STATUS_SUCCESS;
-        }
-        if (!waitAll) {
-            for (ULONG i = 0; i < count; ++i) {
-                if (objects[i]->SignalState > 0) {
-                    SatisfyWait(objects[i]);
-                    RemoveFromAll(&waiter);
-                    return STATUS_WAIT_0 + i;
-                }
-            }
-        }
         if (deadline >= 0 && base::ClockNowNs() >= deadline) {
             RemoveFromAll(&waiter);
             return STATUS_TIMEOUT;
         }
-        if (!queued) {
-            for (ULONG i = 0; i < count; ++i) {
-                g_waiters[objects[i]].push_back(&waiter);
-            }
-            queued = true;
-        }
-        BlockUntilWoken(waiter, lock, deadline);
+        BlockUntilWoken(waiter, lock);
     }
 }
 
@@ -278,13 +284,15 @@
         return STATUS_TIMEOUT;
     }
     // Negative: relative, in 100-ns units. Positive: absolute system time.
-    int64_t deadline = 0;
+    int64_t deadline = -1;
     if (Timeout != nullptr) {
         deadline = Timeout->QuadPart < 0 ? base::ClockNowNs() - Timeout->QuadPart * 100
                                          : (Timeout->QuadPart - km::kSystemTimeAtBoot) * 100;
     }
 
     km::Waiter waiter;
+    waiter.objects = &header;
+    waiter.deadline = deadline;
     waiter.thread = &km::ThisThread();
     km::g_waiters[header].push_back(&waiter);
     for (;;) {
@@ -295,7 +303,7 @@
             km::RemoveWaiter(header, &waiter);
             return STATUS_TIMEOUT;
         }
-        km::BlockUntilWoken(waiter, lock, Timeout == nullptr ? -1 : deadline);
+        km::BlockUntilWoken(waiter, lock);
     }
 }
 
